The set of receipt rules is written down twice: once as the list used for receipts that cannot be judged, and once as the sequence of calls for those that can. Each rule also repeats its own identifier at every log call. A new rule can therefore be left out of one place, or a finding recorded under the wrong rule, and it still compiles. I want the set of rules, their order and their identifiers stated in one place. Findings, messages, tallies and the treatment of service, void, unfinished and Z-report documents must stay as they are.

There are two separate statements of which receipt rules exist. The `receipt_rules` array holds five `rule` values, and `audit_receipt` loops over it to mark an unknown or unfinished receipt as not checked. A receipt that can be judged goes through five direct calls, from `audit_quantities` to `audit_vat`. Nothing ties the array to the calls, and they already disagree on order: the array starts with `receipt_total`, while the calls start with quantities.

The risk lies in extending the audit. If I write a sixth rule and add only its call, finished receipts are judged by it, but an unfinished receipt is not marked not checked for it. The tally for that rule then understates what the audit could not judge. If I add only the array entry, the rule is reported as not checked for broken receipts and is silently absent for good ones. The compiler accepts both mistakes.

The second repetition is inside the rules. `audit_total` names `rule::receipt_total` in its `not_checked` call, again in `checked`, and again in `found`. The other functions do the same with their own identifiers. A rule copied from a neighbour with one identifier left unchanged would count its documents under one rule and its findings under another. That would look plausible in a report, which makes it hard to notice.

So I want one table that pairs each identifier with its function, and I want the functions not to know their identifier at all. For the second part I introduce a small class, `rule_log`, which binds a rule, a document and the `audit_log`. It offers `checked`, `not_checked` and `found` without the two arguments that are the same on every call. The driver builds one from the table entry, so the identifier reaches the log from a single source.

`rule_log::found` takes the expected and actual sums as `std::int64_t` kopecks and applies `money_value` to both. At present every `log.found` call wraps both amounts itself, and since `audit_log::found` takes strings, a caller could just as easily pass text formatted some other way. With integer parameters the conversion happens once, and a rule passes the same numbers that it has just compared.

I considered having each rule return a result object with an outcome and a list of mismatches, which the driver would then write to the log. That separates arithmetic from recording more strictly, but it needs three outcomes, because `audit_net` records nothing at all when `check.se` is empty. It also means restructuring every rule body around a vector. Binding the log gives the same single source for the identifier and leaves each rule's control flow as it is, including the early returns.

The rule functions now take `const receipt& check` instead of the whole document. Four of them open by taking that reference from `document.check`, and `audit_quantities` reads only `document.check.operations`. After the log calls no longer need the document, nothing in these functions uses it. The narrower parameter also makes the signature say that a receipt rule looks at the receipt and nothing else.

Service receipts need one more fact per rule. Today `audit_receipt` returns between `audit_quantities` and `audit_total` when the kind is `service`, so the position of a call decides whether a service receipt gets that rule. In the table this becomes the `on_service` flag, true only for the quantity rule. The comment that service receipts carry no total moves to the struct that holds the flag, because that is where the reason is needed.

I make the table a plain `constexpr` array with deduced size rather than a `std::array` with an explicit 5. With a fixed size, lowering the number of entries without touching the 5 would leave a trailing element with a null function pointer, and the driver would call it. With a deduced size there is no count to maintain. The `<array>` include then has no use of its own here, and `<utility>` takes its place for `std::move`.

The table follows the order of the calls: quantity, total, payments, net, VAT. Findings are therefore logged in the same sequence as now, and each rule still calls `checked` before it reports any mismatch. The only sequence that differs is that of the `not_checked` calls for a receipt that cannot be judged, where quantity now comes before total. The report keeps a plain count per rule for those, so that order should probably have no effect on the result.

Take a sale line P with N 1, PRC 1999, Q 1500 and SM 2998. The rounded product is 2999, which differs from 2998. Today the rule passes `money_value(2999)` and `money_value(2998)` to the log under `rule::receipt_quantity`, with a message beginning "P line 1: SM is not PRC × Q / 1000 (PRC 19.99, Q 1500 thousandths)". Under the new code the rule passes 2999 and 2998, and `rule_log` produces the same two strings under the identifier from the table. The finding is identical.

Now take a sale whose `has_end` is false. Today the loop marks five rules not checked and returns, and the new loop does the same over the five table entries. For a finished service receipt, today's code runs `audit_quantities` and returns. The new loop visits all five entries but calls only the one with `on_service` set, so the other four rules leave neither a checked nor a not-checked count, as before.

The remaining special cases keep their shape. A Z-report still returns first, and a void receipt still returns before any rule runs. An unresolved cancellation still makes the total rule not checked, and a missing tax base or an empty tax list still does so for VAT. The signature of `audit_receipt` does not change, so the tape audit, which calls it once per document in DI order, needs no change.

Tests should pin the tallies as well as the findings, because the tallies are where a slip in the table would show. An unfinished receipt should give one not-checked count for each of the five rules, and a service receipt one checked count for quantity and nothing else. A finished sale without SE should leave the net rule with neither count. A sale with one wrong quantity and one wrong payment should yield two findings, each under its own rule with the amounts formatted as today.

@@ -3,11 +3,12 @@
  * which rules apply. Z-reports are left alone. Unknown or unfinished receipts are marked not
  * checked for all five rules, and void receipts are skipped entirely. Service receipts get only
  * the quantity rule. Each rule records whether it judged the document and adds one finding per
- * mismatch, with the expected and found amounts.
+ * mismatch, with the expected and found amounts. receipt_rules lists the rules in the order they
+ * run, and a new rule is entered there.
  */
 #include <cmath>
 #include <cstdlib>
-#include <array>
+#include <utility>
 
 #include "audit/receipt_sums.h"
 #include "audit/rules.h"
@@ -17,31 +18,44 @@
 
 namespace {
 
-// The rules a receipt that cannot be judged is marked not checked for.
-constexpr std::array<rule, 5> receipt_rules = {rule::receipt_total, rule::receipt_quantity,
-                                                       rule::receipt_payments, rule::receipt_net, rule::receipt_vat};
+// The log as one rule sees it for one document. The rule itself does not name its identifier,
+// and hands over sums in kopecks.
+class rule_log {
+ public:
+  rule_log(rule r, const audit_document& document, audit_log& log) : rule_(r), document_(document), log_(log) {}
 
-void audit_quantities(const audit_document& document, audit_log& log) {
-  log.checked(rule::receipt_quantity, document);
-  for (const operation& line : document.check.operations) {
+  void checked() const { log_.checked(rule_, document_); }
+  void not_checked() const { log_.not_checked(rule_, document_); }
+  void found(std::int64_t expected, std::int64_t actual, std::string message) const {
+    log_.found(rule_, document_, money_value(expected), money_value(actual), std::move(message));
+  }
+
+ private:
+  rule rule_;
+  const audit_document& document_;
+  audit_log& log_;
+};
+
+void audit_quantities(const receipt& check, const rule_log& log) {
+  log.checked();
+  for (const operation& line : check.operations) {
     if (!line.q || !line.prc) continue;
     // Only lines with both Q and PRC are judged. Example: PRC 1999 kopecks and Q 1500 thousandths
     // give 2998500 / 1000 = 2998.5, rounded to 2999. When the product overflows the result is
     // empty and the line is skipped.
     const std::optional<std::int64_t> expected = rounded_product(*line.prc, *line.q, 1000);
     if (expected && *expected != line.sm)
-      log.found(rule::receipt_quantity, document, money_value(*expected), money_value(line.sm),
+      log.found(*expected, line.sm,
                 line.element + " line " + (line.n ? std::to_string(*line.n) : std::string("without N")) +
                     ": SM is not PRC × Q / 1000 (PRC " + money_text(*line.prc) + ", Q " + std::to_string(*line.q) +
                     " thousandths)");
   }
 }
 
-void audit_total(const audit_document& document, audit_log& log) {
-  const receipt& check = document.check;
+void audit_total(const receipt& check, const rule_log& log) {
   // A VD that matched no line leaves the sum unknown, so the rule is marked not checked.
-  if (check.cancels_unresolved > 0) return log.not_checked(rule::receipt_total, document);
-  log.checked(rule::receipt_total, document);
+  if (check.cancels_unresolved > 0) return log.not_checked();
+  log.checked();
   std::int64_t expected = 0;
   int cancelled = 0;
   for (const operation& line : check.operations) {
@@ -53,15 +67,14 @@
   for (const tax_group& group : check.taxes)
     if (group.txty == 1) expected += group.txsm;
   if (expected != check.sm)
-    log.found(rule::receipt_total, document, money_value(expected), money_value(check.sm),
+    log.found(expected, check.sm,
               "E SM is not the sum of the lines (P − CP − D + S" +
                   std::string(cancelled ? ", " + std::to_string(cancelled) + " cancelled line(s) left out" : "") +
                   ", tax added where not included)");
 }
 
-void audit_payments(const audit_document& document, audit_log& log) {
-  const receipt& check = document.check;
-  log.checked(rule::receipt_payments, document);
+void audit_payments(const receipt& check, const rule_log& log) {
+  log.checked();
   // Change comes off what was paid, and cash rounding moves the target. Example: E SM 99.97 with
   // SMP 0.03 expects 10000, met by SM 100.00 and RM 0.
   std::int64_t paid = 0, expected = check.sm;
@@ -70,27 +83,25 @@
     expected += m.smp - m.smm;
   }
   if (paid != expected)
-    log.found(rule::receipt_payments, document, money_value(expected), money_value(paid),
+    log.found(expected, paid,
               "the payments less the change (Σ M SM − Σ M RM) are not the receipt's total E SM after cash rounding");
 }
 
-void audit_net(const audit_document& document, audit_log& log) {
-  const receipt& check = document.check;
+void audit_net(const receipt& check, const rule_log& log) {
   // Counted only when E carries SE; otherwise nothing is recorded.
   if (!check.se) return;
-  log.checked(rule::receipt_net, document);
+  log.checked();
   std::int64_t expected = check.sm;
   for (const tax_group& group : check.taxes) expected -= group.txsm + group.dtsm;
   if (expected != *check.se)
-    log.found(rule::receipt_net, document, money_value(expected), money_value(*check.se),
+    log.found(expected, *check.se,
               "E SE is not E SM less the taxes and levies (Σ TXSM, Σ DTSM)");
 }
 
-void audit_vat(const audit_document& document, audit_log& log) {
-  const receipt& check = document.check;
+void audit_vat(const receipt& check, const rule_log& log) {
   const auto bases = group_bases(check);
-  if (!bases || check.taxes.empty()) return log.not_checked(rule::receipt_vat, document);
-  log.checked(rule::receipt_vat, document);
+  if (!bases || check.taxes.empty()) return log.not_checked();
+  log.checked();
   for (const tax_group& group : check.taxes) {
     // Only included tax (TXTY 0) with no levy rate is judged; rates of -100 or below are skipped
     // because the divisor would be zero or negative.
@@ -100,11 +111,28 @@
     const auto expected = static_cast<std::int64_t>(
         std::llround(static_cast<long double>(b) * group.txpr / (100.0L + group.txpr)));
     if (std::llabs(expected - group.txsm) > 1)
-      log.found(rule::receipt_vat, document, money_value(expected), money_value(group.txsm),
+      log.found(expected, group.txsm,
                 "tax " + group.tx + " at " + money_text(std::llround(group.txpr * 100)) + "%: TXSM is not the VAT in " +
                     "its base " + money_text(b) + " (more than one kopeck off)");
   }
 }
+
+// A receipt rule, and whether service receipts get it too (they carry no total).
+struct receipt_rule {
+  rule id;
+  void (*audit)(const receipt& check, const rule_log& log);
+  bool on_service;
+};
+
+// The receipt rules in the order they run. A receipt that cannot be judged is marked not checked
+// for each of them.
+constexpr receipt_rule receipt_rules[] = {
+    {rule::receipt_quantity, audit_quantities, true},
+    {rule::receipt_total, audit_total, false},
+    {rule::receipt_payments, audit_payments, false},
+    {rule::receipt_net, audit_net, false},
+    {rule::receipt_vat, audit_vat, false},
+};
 
 }  // namespace
 
@@ -112,16 +140,13 @@
   const document_kind kind = document.kind;
   if (kind == document_kind::z_report) return;
   if (kind == document_kind::unknown || kind == document_kind::unknown_receipt || !document.check.has_end) {
-    for (rule r : receipt_rules) log.not_checked(r, document);
+    for (const receipt_rule& entry : receipt_rules) log.not_checked(entry.id, document);
     return;
   }
   if (document.check.is_void) return;  // a void receipt is checked for nothing
-  audit_quantities(document, log);
-  if (kind == document_kind::service) return;  // service receipts carry no total
-  audit_total(document, log);
-  audit_payments(document, log);
-  audit_net(document, log);
-  audit_vat(document, log);
+  for (const receipt_rule& entry : receipt_rules)
+    if (kind != document_kind::service || entry.on_service)
+      entry.audit(document.check, rule_log(entry.id, document, log));
 }
 
 }  // namespace ejscope::audit
